The Crescent tests claim more than they check. The piles case says it builds up and then "down again", but both of its moves go up. A rule that refuses downward building in suit would still pass. On the foundations, the refused moves use cards that are not adjacent in rank, so building in the wrong direction is never tried. The rotation case checks the two-card pile by the rank of its top card alone. These cases should fail when a direction is wrong or when a rotation loses, duplicates or reorders cards. Every existing check must stay in force.

The clearest fault is in the piles case. Pile 200 starts with the seven of spades, pile 201 holds the eight and pile 202 holds the nine. The case moves the eight onto the seven with the comment "one up", then the nine onto the eight with the comment "and down again". A nine on an eight is another step up, so the comment is false.

With the present lines, pile 200 goes from 7 to 7, 8 and then to 7, 8, 9. Suppose the tableau rule accepted only the next higher rank in suit. The heart six would be refused for its suit, and the eight and the nine would both be accepted. None of these checks would notice that half of the rule is missing.

Changing the nine to a seven would make the comment true, but it would lose the check that a pile can go up twice in a row. I prefer to keep the nine, correct its comment and add real downward moves. These need a second eight and a second seven of spades. Crescent is dealt from 104 cards, so such duplicates are legitimate, and I lay them on piles 206 and 207.

These cards also give me refusals that depend only on rank. The nine is offered to the lone seven first and must be refused as two ranks up. After the eight has gone down it is accepted, so the same card is tried both ways. In the same manner, the second seven is refused on the nine and accepted once the second eight lies there. Pile 200 then ends as 7, 8, 9, 8, 7.

The foundations case has a similar hole. Its refused moves are the queen of hearts onto pile 10, the aces' row, and the two of hearts onto pile 14, where the king lies. Neither card is next in rank to the card it is offered to, even if ranks wrap. They are therefore refused for distance, and these refusals say nothing about direction.

A foundation rule that accepted a neighbour on either side would pass these four moves: queen and two refused, then two on the ace and queen on the king accepted. The direction shows only once a foundation has grown. When the two lies on pile 10, another ace is exactly one rank away on the wrong side, and the same holds for another king once the queen lies on pile 14.

So after the two accepted moves I lay an ace and a king of hearts on piles 200 and 201, which those moves have just emptied, and expect both to be refused. Then I replace them with the three and the jack, which must be accepted. The accepted moves matter because otherwise a foundation that took nothing more after its second card would also pass. The foundations must end as 1, 2, 3 and 13, 12, 11.

I lay the three and the jack only when they are needed, and `Lay` empties the pile before filling it, so the refused ace and king do not stay on the table for the rest of the case. `Event` runs the autoplay hook after each event that was used, which makes stray playable cards worth avoiding. The present case already leaves the queen on pile 201 while the two is played, and the jack is in the same position while the three is played.

In the rotation case, pile 200 is checked for count, suit and rank, but pile 202 only for the rank of its top card. Pile 202 starts as the four of clubs under the six of diamonds. Imagine a rotation that copied its bottom card to the top without removing the original. The pile would become 4, 6, 4 and then 4, 6, 4, 4. The bottom and the top would both be fours each time, so the present comparison would succeed in every round.

With the new lines, the expected order after the first round is the six of diamonds and then the four of clubs. The faulty pile has three cards where two are expected, so the check fails at once. The expected order is taken from the pile just before the click, by reading the cards from index 1 upwards and wrapping round to index 0. That is exactly "the bottom card goes to the top", and it works for any non-empty pile without a separate table for each round.

To compare piles I add a small helper to the fixture that checks the count and then each card's suit and rank from the bottom up. It asserts the count first, so it never reads past the end of a pile that is too short. It also traces the place number, because several piles are compared in a row and a bare rank mismatch would not tell which one is wrong. Face state stays out of it, since these cases are about order and identity.

The fourth click is said to do nothing, yet only the top rank of pile 200 is compared after it, along with the counter. I check all three piles there. After three turns, pile 200 is back at the five of spades, nine of hearts and seven of clubs. Pile 202 has turned an odd number of times, so it must hold the six of diamonds under the four of clubs. The single eight of diamonds on pile 201 must be unchanged, both there and in each round.

The helpers belong in this test's own fixture, because `Turned` describes what a Crescent rotation does and the shared board need not know about it. Each existing check stays as it is or gives way to a stricter one, as the count of pile 201 does. The expectations follow from the rule as the tests already name it: up or down in suit on the piles, up from the aces and down from the kings. I therefore expect the rules themselves to need no change.

@@ -10,6 +10,31 @@
 {
 protected:
     void SetUp() override { Start("CRES", 9); }
+    // The cards of a pile, bottom first, as one rotation should leave them: the bottom card on
+    // top, the others in their order.
+    std::vector<FamilyCard> Turned(int place)
+    {
+        std::vector<FamilyCard> cards;
+        const CardGroup *p = Pile(place);
+        for (int i = 1; i <= p->num_cards; i++)
+        {
+            const Card &c = p->card[i % p->num_cards];
+            cards.push_back({c.suit, c.rank});
+        }
+        return cards;
+    }
+    // The pile holds exactly the given suits and ranks, bottom first.
+    void ExpectPile(int place, const std::vector<FamilyCard> &cardsBottomFirst)
+    {
+        SCOPED_TRACE(place);
+        const int count = static_cast<int>(cardsBottomFirst.size());
+        ASSERT_EQ(Count(place), count);
+        for (int i = 0; i < count; i++)
+        {
+            EXPECT_EQ(Pile(place)->card[i].suit, cardsBottomFirst[i].suit) << i;
+            EXPECT_EQ(Pile(place)->card[i].rank, cardsBottomFirst[i].rank) << i;
+        }
+    }
     // A click on the stock with nothing held.
     char Rotate()
     {
@@ -55,12 +80,24 @@
     Lay(200, {{CARDS_SUIT_SPADES, 7}});
     Lay(201, {{CARDS_SUIT_SPADES, 8}});
     Lay(202, {{CARDS_SUIT_SPADES, 9}});
+    // The eight and the seven of the other deck, for the way down.
+    Lay(206, {{CARDS_SUIT_SPADES, 8}});
+    Lay(207, {{CARDS_SUIT_SPADES, 7}});
     Lay(203, {{CARDS_SUIT_HEARTS, 6}});
     Lay(204, {{CARDS_SUIT_CLUBS, 1}});
     Lay(205, {{CARDS_SUIT_CLUBS, 13}});
     EXPECT_FALSE(Move(203, 0, 200)); // another suit
+    EXPECT_FALSE(Move(202, 0, 200)); // the nine on the seven: two up
     EXPECT_TRUE(Move(201, 0, 200));  // one up
-    EXPECT_TRUE(Move(202, 0, 200));  // and down again
+    EXPECT_TRUE(Move(202, 0, 200));  // and up again
+    EXPECT_FALSE(Move(207, 0, 200)); // the seven on the nine: two down
+    EXPECT_TRUE(Move(206, 0, 200));  // one down
+    EXPECT_TRUE(Move(207, 0, 200));  // and down again
+    ExpectPile(200, {{CARDS_SUIT_SPADES, 7},
+                     {CARDS_SUIT_SPADES, 8},
+                     {CARDS_SUIT_SPADES, 9},
+                     {CARDS_SUIT_SPADES, 8},
+                     {CARDS_SUIT_SPADES, 7}});
     EXPECT_FALSE(Move(203, 0, 201)); // nothing on an empty pile
     EXPECT_EQ(Count(201), 0);
     // Ranks wrap: an ace goes on a king of its suit.
@@ -75,10 +112,22 @@
     Lay(14, {{CARDS_SUIT_HEARTS, 13}});
     Lay(200, {{CARDS_SUIT_HEARTS, 2}});
     Lay(201, {{CARDS_SUIT_HEARTS, 12}});
-    EXPECT_FALSE(Move(201, 0, 10));
-    EXPECT_FALSE(Move(200, 0, 14));
+    EXPECT_FALSE(Move(201, 0, 10)); // the queen is not next to the ace
+    EXPECT_FALSE(Move(200, 0, 14)); // nor the two next to the king
     EXPECT_TRUE(Move(200, 0, 10));
     EXPECT_TRUE(Move(201, 0, 14));
+    // The next rank the wrong way is refused: no ace on the two, no king on the queen.
+    Lay(200, {{CARDS_SUIT_HEARTS, 1}});
+    Lay(201, {{CARDS_SUIT_HEARTS, 13}});
+    EXPECT_FALSE(Move(200, 0, 10));
+    EXPECT_FALSE(Move(201, 0, 14));
+    // The next rank the right way is taken.
+    Lay(200, {{CARDS_SUIT_HEARTS, 3}});
+    Lay(201, {{CARDS_SUIT_HEARTS, 11}});
+    EXPECT_TRUE(Move(200, 0, 10));
+    EXPECT_TRUE(Move(201, 0, 14));
+    ExpectPile(10, {{CARDS_SUIT_HEARTS, 1}, {CARDS_SUIT_HEARTS, 2}, {CARDS_SUIT_HEARTS, 3}});
+    ExpectPile(14, {{CARDS_SUIT_HEARTS, 13}, {CARDS_SUIT_HEARTS, 12}, {CARDS_SUIT_HEARTS, 11}});
     // The aces' row takes only an ace into an empty space, the kings' row only a king.
     Lay(202, {{CARDS_SUIT_SPADES, 13}});
     Lay(203, {{CARDS_SUIT_SPADES, 1}});
@@ -99,6 +148,7 @@
     {
         SCOPED_TRACE(round);
         const Card bottom0 = Pile(200)->card[0], bottom2 = Pile(202)->card[0];
+        const std::vector<FamilyCard> turned0 = Turned(200), turned2 = Turned(202);
         Rotate();
         EXPECT_EQ(g->gen.vars.familyCounter, 3 - round);
         EXPECT_EQ(Count(200), 3);
@@ -106,7 +156,10 @@
         EXPECT_EQ(Top(200)->rank, bottom0.rank);
         EXPECT_EQ(Top(200)->user_data_1, 0);
         EXPECT_EQ(Top(202)->rank, bottom2.rank);
-        EXPECT_EQ(Count(201), 1); // a single card is left alone
+        // Only the bottom card changes its place: the others keep their order below it.
+        ExpectPile(200, turned0);
+        ExpectPile(202, turned2);
+        ExpectPile(201, {{CARDS_SUIT_DIAMONDS, 8}}); // a single card is left alone
         EXPECT_EQ(Count(400), 0);
     }
     // Three turns of a pile of three bring it back to where it started.
@@ -114,6 +167,10 @@
     EXPECT_EQ(Top(200)->rank, 7);
     // The fourth click does nothing.
     EXPECT_TRUE(Rotate());
+    ExpectPile(200, {{CARDS_SUIT_SPADES, 5}, {CARDS_SUIT_HEARTS, 9}, {CARDS_SUIT_CLUBS, 7}});
+    ExpectPile(201, {{CARDS_SUIT_DIAMONDS, 8}});
+    // Three turns of a pile of two leave it the other way round.
+    ExpectPile(202, {{CARDS_SUIT_DIAMONDS, 6}, {CARDS_SUIT_CLUBS, 4}});
     EXPECT_EQ(Top(200)->rank, 7);
     EXPECT_EQ(g->gen.vars.familyCounter, 0);
 }
